With several contacts selected in the main grid, Ctrl+C puts only the text of the current cell on the clipboard, so a short list cannot be pasted into a spreadsheet or a letter. Ctrl+C on a selection of several contacts should copy their rows in grid order: the displayed columns in displayed order, without the picture, under their captions, as tab-separated text and as a table. If a selected row cannot be read, tell the user and leave the clipboard alone. With one contact selected, Ctrl+C stays as it is. The grid's tooltip should mention the shortcut.

The key handling in `eventFilter` has nothing for the copy shortcut. After the branch that calls `goToLastRow`, the next question is whether `searchKey` takes the key, and after that the switch decides whether `fSearchText` is kept. `searchKey` probably declines Ctrl+C, because it is neither a printable letter nor one of the next-match keys, so the key ends up in the view itself.

`QAbstractItemView` has its own handling of `QKeySequence::Copy`: it takes the display data of the current index and puts that single string on the clipboard. This is reasonable when one contact is selected, because the user has usually clicked the cell they want. With several rows selected it is a poor answer, since the selection names several contacts and the clipboard receives one value from one of them, with no sign that the rest was ignored.

I therefore split on the number of selected rows. When `SelectedCount()` is greater than 1, the frame copies the rows and consumes the key. When it is 0 or 1, the key follows the same path as today and the view copies the current cell. Copying the whole row for a single contact as well would be more uniform, but it would take away the quick way to fetch one phone number or one name, and people may depend on that.

The shortcut is tested with `key->matches(QKeySequence::Copy)` rather than by comparing the key code and modifiers. The view uses the same standard sequence for its own copy, so the platform's alternative copy keys are covered too, and the two behaviours cannot drift apart. The new check has to stand before `searchKey`, so that the copy does not depend on what the search makes of the key.

The copying itself fits in file-local functions, because it needs only the table view and the `TQVGridModel`. A member function would have to be declared in the class, and nothing outside this file has a use for it. `copySelectedRows` takes both objects by const reference, which also makes it plain that it alters neither the grid nor the rows. The event filter keeps the parts that belong to the frame: the search text, the cursor and the message.

The order of the rows matters. `selectedRows()` reports rows by selection, so contacts picked with Ctrl+click from the bottom up would come out in an order that matches nothing the user sees. I collect the row numbers and sort them, which gives the order of the grid. The model reads its rows a page at a time, so going through them in ascending order also avoids jumping back and forth between pages.

For the columns I follow the header and not the model. `copiedColumns` walks the visual positions, maps each one through `logicalIndex`, and skips hidden sections, so internal fields that the grid hides do not reach the clipboard and a moved column is copied where it stands. The `NA_PICTURE` column is left out as well, since a picture has no useful text. If the result has no such field, `FieldIndex` returns -1, which matches no logical index, so nothing is skipped by mistake.

A small example shows the difference. Suppose the grid shows the columns Name and Company, row 2 holds "Adams" and "Mill", and row 5 holds "Brown" and "North", the latter followed by CR LF and "Depot". The user clicks row 5 in the Name column and then Ctrl+clicks row 2 in the same column. The current index is now in row 2, so Ctrl+C today leaves just "Adams" on the clipboard. With the new branch the plain text has three lines: Name, tab, Company; then Adams, tab, Mill; then Brown, tab, North Depot.

The line break in that value is the reason for `fieldText`. In tab-separated text, a tab inside a value starts a new column and a line break starts a new row, so one untidy company name would shift everything after it. The function turns a CR LF pair into one space, and then each remaining tab, CR or LF into a space. I do not use `simplified()`, because that would also trim the ends and collapse double spaces that really belong to the value.

Plain text suits a spreadsheet, but in a letter or a mail the tabs rarely line up. `QMimeData` can hold both forms, so the same rows also go out as an HTML table, with the captions in `th` cells. There each value goes through `toHtmlEscaped()`, so a company called "A & B" arrives as typed. The two-argument form of `arg` replaces both markers in one pass, which means that a value containing "%1" is not expanded a second time.

Reading can fail, because a selected row may lie on a page that has to be fetched from the database again. `KeyAt` returns -1 for a row that cannot be read, whereas the display data would probably just be empty. I check the key before taking the cells, and `copySelectedRows` returns false without having touched the clipboard. A list with silent gaps is worse than none, as nobody would notice it after pasting. The frame then says that nothing was copied.

A large selection can mean many page reads, so the frame shows the wait cursor while it copies and restores it before any message appears. I do not count the result or extend the selection: what is copied is exactly what `selectedRows()` reports. Select-all in a grid that fetches as it scrolls probably covers just the rows fetched so far, and Ctrl+C respects that selection instead of quietly reading a whole database.

Two smaller matters go with this. The branch clears `fSearchText` before it copies, because the comment beside the switch says that any other key lets the next letter start a new search, and a copy should not become an exception to that. The tooltip gets a sentence about the shortcut, since nobody would guess that Ctrl+C now depends on the size of the selection. It is a separate `tr` string, so existing translations of the current sentence still match.

A test should select two rows in reverse order, send the copy key to `gridMain`, and compare the clipboard text with the caption line and the two rows in grid order. It should also cover a hidden column, a moved column, a value with a line break and one with an ampersand in the HTML form. A further case should confirm that one selected row still gives the text of the current cell. It remains to be checked whether any column holds dates or numbers that the view formats differently from `toString()`; the names, companies and phone numbers of a contact list are probably plain text already.

@@ -22,13 +22,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QScopedValueRollback>
@@ -42,6 +45,82 @@
 {
   static QList<TfrmMainGridEV *> grids;
   return grids;
+}
+
+// The columns the user sees, in the order they stand on the screen. The
+// picture has no text to copy.
+QList<int> copiedColumns(const QHeaderView &aHeader, int aPictureColumn)
+{
+  QList<int> columns;
+  for (int visual = 0; visual < aHeader.count(); ++visual) {
+    const int column = aHeader.logicalIndex(visual);
+    if (column != aPictureColumn && !aHeader.isSectionHidden(column))
+      columns << column;
+  }
+  return columns;
+}
+
+// A value as one field of tab-separated text: a tab or a line break inside
+// it would start a new column or row where the text is pasted.
+QString fieldText(QString aText)
+{
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : aText)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return aText;
+}
+
+// Rows on their way to the clipboard, as tab-separated text and as the rows
+// of an HTML table.
+struct TCopiedRows
+{
+  QString Text;
+  QString Html;
+
+  void Add(const QStringList &aCells, const QString &aTag)
+  {
+    QStringList fields;
+    QString cells;
+    for (const QString &cell : aCells) {
+      fields << fieldText(cell);
+      cells += QStringLiteral("<%1>%2</%1>").arg(aTag, cell.toHtmlEscaped());
+    }
+    Text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    Html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+  }
+};
+
+// Copies the selected rows under their captions, in the grid's order. False
+// when a row could not be read; the clipboard then keeps what it held.
+bool copySelectedRows(const QTableView &aGrid, const TQVGridModel &aModel)
+{
+  QList<int> rows;
+  const QModelIndexList selected = aGrid.selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel *shown = aGrid.model();
+  const QList<int> columns =
+      copiedColumns(*aGrid.horizontalHeader(), aModel.FieldIndex(QStringLiteral("NA_PICTURE")));
+  TCopiedRows copied;
+  QStringList cells;
+  for (int column : columns)
+    cells << shown->headerData(column, Qt::Horizontal).toString();
+  copied.Add(cells, QStringLiteral("th"));
+  for (int row : std::as_const(rows)) {
+    if (aModel.KeyAt(row) < 0)
+      return false;
+    cells.clear();
+    for (int column : columns)
+      cells << shown->index(row, column).data().toString();
+    copied.Add(cells, QStringLiteral("td"));
+  }
+  auto *mime = new QMimeData;
+  mime->setText(copied.Text);
+  mime->setHtml(QStringLiteral("<table>") + copied.Html + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return true;
 }
 
 } // namespace
@@ -118,7 +197,8 @@
   gridMain->verticalHeader()->hide();
   gridMain->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   gridMain->setToolTip(tr("Click on desired column and begin typing to search.  Ctrl+DownArrow  - next match, "
-                          "Ctrlt+UpArrow - previous match."));
+                          "Ctrlt+UpArrow - previous match.") +
+                       tr("  Ctrl+C with several contacts selected - copy their rows."));
   gridMain->installEventFilter(this);
   gridMain->viewport()->installEventFilter(this);
   Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -528,6 +608,18 @@
       goToLastRow();
       return true;
     }
+    // With one contact selected the view itself copies the current cell;
+    // several are copied as rows.
+    if (key->matches(QKeySequence::Copy) && SelectedCount() > 1) {
+      fSearchText.clear();
+      // Rows no longer held are read again, which can take a while.
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      const bool copied = copySelectedRows(*gridMain, *fModel);
+      QGuiApplication::restoreOverrideCursor();
+      if (!copied)
+        CustomMessageDlg(tr("The selected contacts could not be read.  Nothing was copied."), mtError, mbOK);
+      return true;
+    }
     if (searchKey(key))
       return true;
     // Any other key moves on its own: the next letter starts a new search.
